The scene build, check, parse and save benchmarks include their first pass in the timing. At N=10000, where only a few passes are timed, that pass carries the process's first heap growth, so per_object can rise with N when the code's cost per object is flat. We want these four cases to time only repeats of work already done once at the same size.

BM_SceneBuild, BM_SceneCheck, BM_SceneParse and BM_SceneSave all enter the timed loop straight after setting up their fixture. The first pass of the loop is therefore the first time the process does that work for that scene, and its cost goes into the figure. That pass probably pays for page faults as the heap grows, which later passes mostly avoid. In BM_SceneBuild the first Close also has no built scene to remove, whereas every later build follows the closing of a full one. In BM_SceneSave the first pass replaces the generated Bench.xml, while later passes replace a file the scene saved itself.

This distorts the comparison across N, because the library picks the number of iterations from how long a pass takes. If a normal pass costs T and the first costs T + E, then k timed passes report (T + E/k) / N per object. With N=100 and k=1000, the extra is E/1000 and disappears. With N=10000 and k=1, all of E is in the result. The two values of E differ, but only the large one is visible, so per_object can climb although the code under test scales linearly. With the first pass done before the loop, both cases report T / N, apart from ordinary noise.

I do one full pass of the measured work before each loop. Forcing a minimum iteration count on the registrations would only dilute E, and would make the largest N slower to run. Wrapping the first iteration in PauseTiming and ResumeTiming would need a branch inside the loop and would leave a run of a single iteration with nothing timed. An explicit call before the loop is simpler, and BM_SceneLoad already does the same for whole loads.

For the build and the parse I put the work in a local lambda, so that the untimed pass and the timed ones cannot drift apart. The parse lambda keeps the document's construction and destruction inside, as the loop body has them now, so what a timed parse covers does not change. In BM_SceneBuild the Close stays between PauseTiming and ResumeTiming, and from the first iteration on it now removes a scene of the same size. For the check and the save a single extra call is enough. All four operations are already repeated on the same fixture by the loops, so running them once more needs nothing new from the scene.

Case names, arguments and the per_object counter stay as they are. Each invocation of a case costs one extra untimed pass, and the figures at large N may come out lower than earlier ones, so old and new results should not be compared directly. There is no exact value to assert here. A useful check is to run each case alone at N=10000, once with a single iteration and once with several: the per_object values should be close, without the first pass standing out.

@@ -221,12 +221,17 @@
 {
     int const count = static_cast<int>(state.range(0));
     ParsedBenchScene scene(count);
+    auto build = [&scene] { scene.app.GetScene()->LoadFromXMLRoot(scene.document.GetXMLRoot()); };
+    // A first build outside the timing, as in BM_SceneLoad: every timed build then follows the closing of
+    // a scene of the same size, at every N, and the largest N, timed over few builds, does not measure
+    // the process's first growth of its heap.
+    build();
     for (auto _ : state)
     {
         state.PauseTiming();
         scene.app.GetScene()->Close();
         state.ResumeTiming();
-        scene.app.GetScene()->LoadFromXMLRoot(scene.document.GetXMLRoot());
+        build();
     }
     SetPerObject(state, count);
 }
@@ -279,6 +284,9 @@
 {
     int const count = static_cast<int>(state.range(0));
     CheckedBenchScene scene(count);
+    // A first check outside the timing: the timed ones repeat it, at every N, without the process's first
+    // growth of its heap.
+    scene.Check();
     for (auto _ : state)
         scene.Check();
     SetPerObject(state, count);
@@ -290,13 +298,17 @@
     int const count = static_cast<int>(state.range(0));
     BenchFolder folder(count);
     NoxFileManager files;
-    for (auto _ : state)
-    {
+    auto parse = [&files] {
         NoxXMLFile document;
         document.Create(&files, files.NewFileID());
         document.Load("Bench.xml", "");
         benchmark::DoNotOptimize(document.GetXMLRoot());
-    }
+    };
+    // A first parse outside the timing: the timed ones repeat it, at every N, without the process's first
+    // growth of its heap.
+    parse();
+    for (auto _ : state)
+        parse();
     SetPerObject(state, count);
 }
 
@@ -320,6 +332,9 @@
     int const count = static_cast<int>(state.range(0));
     BenchScene scene(count);
     scene.app.GetScene()->Load("Bench", false);
+    // A first save outside the timing: every timed save then replaces a file the scene saved itself, at
+    // every N, without the process's first growth of its heap.
+    scene.app.GetScene()->Save();
     for (auto _ : state)
         scene.app.GetScene()->Save();
     SetPerObject(state, count);
